Looking up the function that contains an address walks the whole COFF symbol table twice: once to find the function and once more to work out its size. Both walks read the name of every function they pass, although the answer needs few of those names. The table is meant to be usable from a fault handler, where this work is wasted. An address lookup should walk the table once and read a name only where that entry could change the answer. Sizing a function found by name should skip needless name reads too. All results must stay exactly as they are.

`functionContaining` answers one question with two complete scans. Its own loop finds the function that starts last at or below the address. It then hands that function to `withExtent`, which starts again at entry 0 to find the nearest higher start.

Both loops get their entries from `functionAt`, which returns either a complete `Function` or no value. For every entry that passes the section, type, storage class and characteristics tests, that includes the name. A short name means stepping through up to 8 bytes of the entry, and a long one means a `memchr` in the string table. Most of those names are thrown away, because the loops compare only addresses.

This matters because of where the class is used. Its declaration promises that nothing is copied or allocated, so that a fault handler may call it. Probably a report resolves several addresses in a row, and each of them pays for both scans.

The second scan is unnecessary for an address lookup. `best` is the function with the greatest start at or below the address, so no other function with a readable name starts between `best` and the address. The nearest start above `best` is therefore also the nearest start above the address. The address is known before the loop begins, so one pass can track both values.

The name cannot simply be ignored until the end, however. Today an entry whose name is empty or unreadable gives no value from `functionAt`, so it neither wins nor shortens a neighbour. If I compared addresses alone, such an entry would begin to cut off the function before it. That may be a defensible rule, but it is a different result, and this work must not change results.

So I separate the two halves of the decoding. `placementOf` applies the section, type, storage class and characteristics tests and returns the start address and the section end. `nameOf` returns the name, or no value if it is empty or not terminated inside its table. `functionAt` becomes the combination of the two and accepts the same entries as before. The scans call `placementOf` first and call `nameOf` only for an entry that would otherwise change a result.

Both helpers have to be free functions in an unnamed namespace, since private members would need a change to the class declaration. They therefore receive what they need as arguments. The section headers, their count and the image base always travel together, so a small `Sections` struct carries them. I keep the helpers where `functionAt` does this decoding now, so the field tests and their comments stay in place.

Sorting the functions once and searching by bisection would make later lookups faster still. It needs storage, though, and that conflicts with the promise not to allocate. A single linear pass fits the class as it is.

Take four named functions in table order at 0x1000, 0x1100, 0x1040 and 0x1800, in a section that ends at 0x2000, and look up 0x1010. Today the first loop decodes four entries and picks 0x1000. `withExtent` then decodes the same four and lowers the end from 0x2000 to 0x1100 and then to 0x1040. The size is 0x40, after eight name reads. In the new loop 0x1000 becomes `best`, and `next` becomes 0x1100 and then 0x1040. The entry at 0x1800 is skipped with its name unread, so the size is again 0x40, after one pass and three name reads.

Now look up 0x2500 in the same table. Today `best` is 0x1800 and its size is 0x800. The distance of 0xD00 is not below that size, so there is no result. In the new code `best` is also 0x1800, and 0x2500 is at or past the section end of 0x2000, so there is again no result. Comparing with the section end is enough, because `next` is always above the address and can never be the reason for a miss.

The same comparison covers a function whose value places it at or past the end of its own section. Today it gets size 0 and never matches. In the new code the address is at least the function's start, and so at least the section end, which gives no value as well. Once that test has passed, the end lies above the address, so the final subtraction cannot wrap. `next` starts at the largest 64-bit value, and `std::min` then leaves the section end in force when nothing starts above the address.

Ties have to stay as they are. Of two functions at one address, the first in the table wins today, because a later one must start strictly higher to replace it. The new loop skips an entry whose start is at or below that of `best`, which is the same rule. If the first of the two has no readable name, it never becomes `best`, and the second one can still win.

A lookup by name cannot be done in one pass as easily. The functions ahead of the match go by before its address is known, yet any of them may be the one that bounds it. `withExtent` therefore keeps its own scan for that lookup, but it asks for a name only when a start would lower the end. The comment at the top of the file says that both lookups use `functionAt` and a further scan, so it has to be rewritten.

A test should pin down the results, since those are what must not move. It should use a table out of address order, with two functions at one address and a function whose name offset is invalid between two good ones. If the entry at 0x1040 in my example has such a name, the function at 0x1000 must still have size 0x100, both by address and by name. Addresses just below and exactly at a section end belong there too.

@@ -2,12 +2,17 @@
  * Finds functions by address or by exact name in the COFF symbol table of a PE image held in
  * memory. The constructor checks the headers front to back and sets the members only after the
  * last check, so a rejected image leaves the table empty. Both lookups step through the entries
- * with nextEntry, let functionAt filter and decode each one, and have withExtent work out the size
- * with a further scan. Returned names point into the image's bytes, which must outlive them.
+ * with nextEntry. placementOf picks out the functions and tells where they lie, nameOf reads a
+ * name, and functionAt does both. The lookup by address takes a single scan and reads a name only
+ * where the entry could change the answer. The lookup by name stops at its match and has withExtent
+ * work out the size with a further scan. Returned names point into the image's bytes, which must
+ * outlive them.
  */
 #include "reports/pe_symbols.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "reports/image_fields.hpp"
 
@@ -98,27 +103,54 @@
     return index + 1 + auxiliaryRecords;
 }
 
-// Precondition: index is below count_, which is not checked here. An entry that fails a test gives
-// no value, and the scans pass over it.
-std::optional<PeSymbolTable::Function> PeSymbolTable::functionAt(std::size_t index) const {
-    const std::byte* const entry = entries_ + index * kSymbolSize;
+namespace {
+
+// The section headers of an image and the base that their addresses count from.
+struct Sections {
+    const std::byte* headers;
+    std::size_t count;
+    std::uint64_t imageBase;
+};
+
+// Where a function starts and where its section ends.
+struct Placement {
+    std::uint64_t address;
+    std::uint64_t sectionEnd;
+};
+
+// The placement of a symbol table entry that is a function in an executable section; any other
+// entry gives no value. The name is not looked at, so a scan can compare addresses first and read
+// the name only if it matters.
+std::optional<Placement> placementOf(const std::byte* entry, const Sections& sections) {
     const auto section = field<std::int16_t>(entry, 12);  // 1-based; 0 and below: none
     const auto type = field<std::uint16_t>(entry, 14);
     const auto storageClass = field<std::uint8_t>(entry, 16);
     // The test for section < 1 comes first, so a negative section number is never cast to an
     // unsigned one. The mask keeps the derived-type bits alone: types 0x20 and 0x24 both pass,
     // 0x30 does not.
-    if (section < 1 || static_cast<std::size_t>(section) > sectionCount_ ||
+    if (section < 1 || static_cast<std::size_t>(section) > sections.count ||
         (type & 0xF0) != kTypeFunction ||
         (storageClass != kClassExternal && storageClass != kClassStatic)) {
         return std::nullopt;
     }
-    const std::byte* const header = sections_ + (section - 1) * kSectionHeaderSize;
+    const std::byte* const header = sections.headers + (section - 1) * kSectionHeaderSize;
     const auto characteristics = field<std::uint32_t>(header, 36);
     // Either flag is enough; a section need not carry both.
     if ((characteristics & (kSectionCode | kSectionExecute)) == 0) {
         return std::nullopt;
     }
+    const std::uint64_t sectionStart = sections.imageBase + field<std::uint32_t>(header, 12);
+    // A linker may leave the virtual size 0; then the file size stands in.
+    std::uint64_t sectionSize = field<std::uint32_t>(header, 8);
+    if (sectionSize == 0) {
+        sectionSize = field<std::uint32_t>(header, 16);
+    }
+    return Placement{sectionStart + field<std::uint32_t>(entry, 8), sectionStart + sectionSize};
+}
+
+// The name of a symbol table entry, given the string table with its size word first. An empty or
+// unreadable name gives no value.
+std::optional<std::string_view> nameOf(const std::byte* entry, std::span<const std::byte> names) {
     std::string_view name;
     // Four zero bytes at the front mark a long name, whose string table offset is in the next
     // four.
@@ -135,11 +167,11 @@
         const auto offset = field<std::uint32_t>(entry, 4);
         // Offsets 0 to 3 would point into the size word. The upper bound also keeps the length
         // given to memchr from wrapping.
-        if (offset < 4 || offset >= names_.size()) {
+        if (offset < 4 || offset >= names.size()) {
             return std::nullopt;
         }
-        const auto* const start = reinterpret_cast<const char*>(names_.data()) + offset;
-        const void* const end = std::memchr(start, '\0', names_.size() - offset);
+        const auto* const start = reinterpret_cast<const char*>(names.data()) + offset;
+        const void* const end = std::memchr(start, '\0', names.size() - offset);
         if (end == nullptr) {
             return std::nullopt;  // a name must end inside its table
         }
@@ -148,14 +180,25 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    const std::uint64_t sectionStart = imageBase_ + field<std::uint32_t>(header, 12);
-    // A linker may leave the virtual size 0; then the file size stands in.
-    std::uint64_t sectionSize = field<std::uint32_t>(header, 8);
-    if (sectionSize == 0) {
-        sectionSize = field<std::uint32_t>(header, 16);
-    }
-    return Function{name, sectionStart + field<std::uint32_t>(entry, 8),
-                    sectionStart + sectionSize};
+    return name;
+}
+
+}  // namespace
+
+// Precondition: index is below count_, which is not checked here. An entry that is no function or
+// has no readable name gives no value.
+std::optional<PeSymbolTable::Function> PeSymbolTable::functionAt(std::size_t index) const {
+    const std::byte* const entry = entries_ + index * kSymbolSize;
+    const std::optional<Placement> place =
+        placementOf(entry, Sections{sections_, sectionCount_, imageBase_});
+    if (!place) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> name = nameOf(entry, names_);
+    if (!name) {
+        return std::nullopt;
+    }
+    return Function{*name, place->address, place->sectionEnd};
 }
 
 // The nearest higher function start becomes the end, or the section's end if none is nearer. For a
@@ -163,10 +206,14 @@
 // drops to 0x1100, then to 0x1040, and the size is 0x40. Functions at the same address do not
 // shorten one another.
 PeSymbolTable::Symbol PeSymbolTable::withExtent(const Function& function) const {
+    const Sections sections{sections_, sectionCount_, imageBase_};
     std::uint64_t end = function.sectionEnd;
     for (std::size_t i = 0; i < count_; i = nextEntry(i)) {
-        const std::optional<Function> other = functionAt(i);
-        if (other && other->address > function.address && other->address < end) {
+        const std::byte* const entry = entries_ + i * kSymbolSize;
+        const std::optional<Placement> other = placementOf(entry, sections);
+        // The name is tested last, so it is read only for a start that would lower the end.
+        if (other && other->address > function.address && other->address < end &&
+            nameOf(entry, names_)) {
             end = other->address;
         }
     }
@@ -181,24 +228,38 @@
     // The function that starts last at or below the address; at one address
     // the first in the table.
     std::optional<Function> best;
+    // The nearest start above the address. No named function starts between best and the address,
+    // so this is the nearest start above best as well, and one scan finds both.
+    std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
+    const Sections sections{sections_, sectionCount_, imageBase_};
     for (std::size_t i = 0; i < count_; i = nextEntry(i)) {
-        const std::optional<Function> function = functionAt(i);
-        if (function && function->address <= address &&
-            (!best || function->address > best->address)) {
-            best = function;
-        }
-    }
-    if (!best) {
-        return std::nullopt;
-    }
-    const Symbol symbol = withExtent(*best);
-    // The nearest start below may belong to a function that ends before the address, for example
-    // in an earlier section. The subtraction cannot wrap, as the scan took only starts at or below
-    // the address, and a function of size 0 never matches.
-    if (address - symbol.address >= symbol.size) {
-        return std::nullopt;
-    }
-    return symbol;
+        const std::byte* const entry = entries_ + i * kSymbolSize;
+        const std::optional<Placement> place = placementOf(entry, sections);
+        if (!place) {
+            continue;
+        }
+        const bool below = place->address <= address;
+        // An entry that can improve neither best nor next is passed over with its name unread.
+        if (below ? (best && place->address <= best->address) : place->address >= next) {
+            continue;
+        }
+        const std::optional<std::string_view> name = nameOf(entry, names_);
+        if (!name) {
+            continue;
+        }
+        if (below) {
+            best = Function{*name, place->address, place->sectionEnd};
+        } else {
+            next = place->address;
+        }
+    }
+    // The nearest start below may belong to a function whose section ends before the address. As
+    // next is above the address, only the section's end can rule the function out.
+    if (!best || address >= best->sectionEnd) {
+        return std::nullopt;
+    }
+    // Both ends lie above the address and so above the start: the subtraction cannot wrap.
+    return Symbol{best->name, best->address, std::min(best->sectionEnd, next) - best->address};
 }
 
 std::optional<PeSymbolTable::Symbol> PeSymbolTable::functionNamed(std::string_view name) const {
